The save-kill test always runs 26 rounds with the same seed for its kill delays, so hunting for a rare bad moment in a save means changing the source. Let ZV_SAVE_KILL_ROUNDS and ZV_SAVE_KILL_SEED choose a longer or different run. Fewer than 26 rounds, a negative seed or text that is not a number must fail the test at once. Without the variables, the rounds and seed stay as today. Failures should name both settings, and failed checks after a kill also its timing. Test properties should record what the kills covered, and long runs must not pile up the children's temporary folders.

The test fixes its size and its randomness in the source. `kSites` is 4 and `kRounds` is 26, so one run makes 104 kills, and `QRandomGenerator random(23)` produces the same sequence of random numbers every time. That suits a regular test run, but a file left inconsistent by a kill at a rare moment may well need thousands of kills, or other delays, before it shows.

The sequence is not a full replay even today. The delay is `random.bounded(qint64(2 * ms + 2))`, where `ms` is the time the child reports for its first save, so the same seed gives other delays on a slower or busier machine. A different seed is still worth having, because it spreads the kills differently, but I must not promise that a seed reproduces a failure exactly. What I can do is put the actual delay and the save time into the failure text.

Environment variables are the natural way in. The test already passes the site folder to its child through `kSiteEnv`, so two more names with the same prefix fit. A second, disabled soak test would duplicate the whole round loop or force it into a helper, and it would still need some way to receive the number of rounds and the seed. Both variables are inherited by the children through `systemEnvironment()`, which is harmless because only the parent test reads them.

The number of rounds needs a lower bound. The test ends with `EXPECT_GE(kills, 100)`, and the option must not become a way to run less than the standard test. I therefore take 26 as both the standard and the least value. The seed may be 0 or more and stays 23 when nothing is set, so a plain run starts the generator exactly as it does now.

A mistyped value must not silently fall back to the standard run, because someone would then believe that a long run had passed. `EnvNumber` reports a failure that names the variable, the least value and the text it found, and the test returns before it makes any site. With ZV_SAVE_KILL_ROUNDS=400 the present code ignores the variable and makes 104 kills, while the new code makes 1600 if no check fails. With ZV_SAVE_KILL_ROUNDS=10 the present code again makes 104 kills, and the new code fails at once and asks for at least 26. An empty variable counts as unset, which matches how the child treats an empty site folder.

A failure should say which run it belongs to. A `SCOPED_TRACE` holding both variables with their values, set before the sites are made, attaches that to every later failure in the test body and in the functions it calls. This is simpler than adding the settings to each message. Written as NAME=value pairs, the text can be copied in front of the command for another run.

The timing of a single kill belongs in the `where` text that `CheckAfterKill` already receives. Today that text is "site 2, round 5" and nothing more. `saveMs` is declared in each round as if to hold the children's save times, but the place where `ms` is read puts it only into the deadline. I fill `saveMs` there and keep the random delay beside it in `delayMs`. For a child whose first save takes 10 ms, the bound is 22, so the delay lies between 0 and 21 ms. If 13 is drawn, the text becomes "site 2, round 5, kill due 13 ms after a first save of 10 ms". I say "due" because the kill goes out in deadline order after a sleep and can come slightly later.

Both lists are filled by the loop that goes through the children in index order, and its assertions leave the test when a child does not get ready. By the time the checking loop reads `delayMs[i]` and `saveMs[i]`, each list therefore has one entry per site. Sorting `deadlines` does not disturb this, because the two new lists are separate from it. The generator is still asked once per child in the same order.

A long run is worth more when it says what it hit. `moved` already counts the kills after at least one complete save of the loop, but it is only compared with a quarter of `kills`. The more interesting moment is the one where a companion file is already in the next state and the site file is not. `CheckAfterKill` has those marks in `m`, so it can count them. For site 7, contacts 8, users 7, field 7 and protected 8, it returns 7 today and will still return 7, but it also adds one to `ahead`. With all marks at 7, the count stays as it is.

I record `kills`, `moved` and `ahead` as test properties and do not require `ahead` to be above zero. How often a kill falls into that window depends on the machine, and nothing in the test guarantees it. The existing expectations on `kills` and `moved` stay as they are, and the three counts are recorded before them, so a run that ends on a failed check after a kill also reports how far it got.

The children's temporary folders need attention once the number of rounds is open. Each child gets its own folder below child-temp, and it is killed, so it cannot clean up. Those folders stay until the test's own folder goes, which means 104 in a standard run but 1600 in a run of 400 rounds. At the end of a round all four children have finished, so the whole child-temp folder can be removed there, and `mkpath` makes it again in the next round. I do not check the result, because anything left behind still goes with the test's folder.

Worth pinning down are three points: an unset variable gives 26 rounds and seed 23, a value below the least stops the test before any child starts, and a valid larger value changes only the length of the run. The assertions in `CheckAfterKill` keep their conditions. One thing still has to be checked by whoever starts a long run: the test runner probably has a time limit of its own, which would have to be raised for it.

@@ -22,6 +22,25 @@
 namespace {
 
 const char* const kSiteEnv = "ZV_SAVE_KILL_SITE";
+
+// A longer or a different run: the number of rounds (kLeastRounds or more) and the seed of
+// the random delays before the kills (0 or more). The delays also depend on how long a save
+// takes, so a seed alone does not repeat a run exactly.
+const char* const kRoundsEnv = "ZV_SAVE_KILL_ROUNDS";
+const char* const kSeedEnv = "ZV_SAVE_KILL_SEED";
+const int kLeastRounds = 26, kStandardSeed = 23;
+
+// The number in an environment variable; standard when it is not set or empty. A value that
+// is not a number or is below least fails the test.
+int EnvNumber(const char* name, int standard, int least) {
+  const QString text = qEnvironmentVariable(name);
+  if (text.isEmpty()) return standard;
+  bool ok = false;
+  const int n = text.toInt(&ok);
+  if (ok && n >= least) return n;
+  ADD_FAILURE() << name << " must be a number of at least " << least << ", not \"" << text.toStdString() << '"';
+  return standard;
+}
 
 // The state number written into every file of the site; -1 when the file is incomplete or
 // unreadable.
@@ -121,11 +140,13 @@
   ChangeAndSave(site, 0);
 }
 
-// Checks the files of a site after a kill; returns the state of its site file.
-int CheckAfterKill(const QString& dir, int lastSite, const std::string& where) {
+// Checks the files of a site after a kill; returns the state of its site file. Adds one to
+// ahead when the kill left a file beside the site file in a later state than the site file.
+int CheckAfterKill(const QString& dir, int lastSite, const std::string& where, int& ahead) {
   // Every file complete and readable, in the state of the site file or of the save that
   // was under way (the files beside the site file are written before it).
   const TMarks m = ReadMarks(dir);
+  if (std::max({m.Contacts, m.Users, m.Field, m.Protected}) > m.Site) ++ahead;
   EXPECT_GE(m.Site, lastSite) << where;
   for (int mark : {m.Contacts, m.Users, m.Field})
     EXPECT_TRUE(mark == m.Site || mark == m.Site + 1) << where << ": " << mark << " beside " << m.Site;
@@ -141,19 +162,26 @@
 
 TEST_F(SaveKillTest, SavesKilledAtRandomMomentsLeaveConsistentFiles) {
   // Four sites saved side by side, killed round after round.
-  const int kSites = 4, kRounds = 26;
+  const int kSites = 4;
+  const int rounds = EnvNumber(kRoundsEnv, kLeastRounds, kLeastRounds);
+  const int seed = EnvNumber(kSeedEnv, kStandardSeed, 0);
+  if (HasFailure()) return;
+  // Every failure from here on names the settings of the run.
+  SCOPED_TRACE(std::string(kRoundsEnv) + "=" + std::to_string(rounds) + " " + kSeedEnv + "=" +
+               std::to_string(seed));
   QStringList dirs;
   for (int i = 0; i < kSites; ++i) {
     dirs << PathOf(QStringLiteral("sites/kill%1").arg(i)) + "/";
     MakeSite(dirs.last());
     ASSERT_EQ(ReadMarks(dirs.last()).Site, 0);
   }
-  QRandomGenerator random(23);
+  QRandomGenerator random(static_cast<quint32>(seed));
   QList<int> last(kSites, 0);
-  int moved = 0, kills = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  int moved = 0, kills = 0, ahead = 0;
+  for (int round = 0; round < rounds; ++round) {
     std::vector<std::unique_ptr<QProcess>> children;
-    QList<qint64> saveMs;
+    // Per site: how long the child's first save took, and the delay drawn for its kill.
+    QList<qint64> saveMs, delayMs;
     for (int i = 0; i < kSites; ++i) {
       auto child = std::make_unique<QProcess>();
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -183,7 +211,10 @@
         out += child.readAllStandardOutput();
       ASSERT_TRUE(out.contains("ready ")) << out.constData() << child.readAllStandardError().constData();
       const qint64 ms = out.mid(out.indexOf("ready ") + 6).trimmed().toLongLong();
-      deadlines.append({clock.elapsed() + random.bounded(qint64(2 * ms + 2)), i});
+      const qint64 delay = random.bounded(qint64(2 * ms + 2));
+      saveMs.append(ms);
+      delayMs.append(delay);
+      deadlines.append({clock.elapsed() + delay, i});
     }
     std::sort(deadlines.begin(), deadlines.end());
     for (const auto& [when, i] : deadlines) {
@@ -193,13 +224,24 @@
     }
     for (int i = 0; i < kSites; ++i) {
       ASSERT_TRUE(children[i]->waitForFinished(zvtest::kWaitMs));
-      const int site = CheckAfterKill(dirs[i], last[i], "site " + std::to_string(i) + ", round " + std::to_string(round));
+      const std::string where = "site " + std::to_string(i) + ", round " + std::to_string(round) +
+                                ", kill due " + std::to_string(delayMs[i]) + " ms after a first save of " +
+                                std::to_string(saveMs[i]) + " ms";
+      const int site = CheckAfterKill(dirs[i], last[i], where, ahead);
       if (site > last[i] + 1) ++moved;  // killed after at least one save of the loop
       last[i] = site;
       ++kills;
     }
+    // The children of this round are dead: a long run does not keep their temporary folders.
+    // What cannot be removed here goes with the test's own folder.
+    QDir(PathOf(QStringLiteral("child-temp"))).removeRecursively();
     if (HasFailure()) break;
   }
+  // What the run covered, for the test report: all kills, those after at least one save of
+  // the loop, and those that left a file ahead of the site file.
+  RecordProperty("kills", kills);
+  RecordProperty("kills_in_loop", moved);
+  RecordProperty("kills_with_files_ahead", ahead);
   EXPECT_GE(kills, 100);
   // The kills fell inside the saving loop, not only before it.
   EXPECT_GT(moved, kills / 4);
